When the agents' list is rebuilt after a model change, the keyboard focus is lost. Someone who tabs to a group's switch and presses it finds, once the model reports the new state, that the focus has left that switch, so they must tab back to undo the change or continue from there. After a rebuild, the focus should be on the matching control of the same skill group. If that group is still shown but no longer has the control, the focus should go to the first control in its row that can take it. A rebuild must not pull focus in from elsewhere on the page.

A model change that alters the displayed lists makes `refresh` build a new content widget and pass it to `replaceSlotContent`. That helper removes the old widget from the layout, hides it at once and deletes it later. Deferred deletion protects a switch that is still inside its click handler, but does nothing for the keyboard focus. When a widget that contains the focused control is hidden, Qt moves the focus along the tab chain or drops it, and the present call makes no attempt to bring it back.

This affects ordinary keyboard use, because a row's switch calls the model and the view follows when the model reports the change. Successfully pressing a switch is therefore the very thing that destroys it. The user ends up on whatever control Qt picks next, and pressing Space again may operate something they did not choose.

Updating the existing rows in place would also keep the focus, but `SkillGroupRow` takes its group in the constructor and offers no way to replace it, and the file is built around whole new content. I keep the rebuild and carry the focus across it. A pointer to the old control is useless for that, so I record a `FocusPlace`: the group's `id()`, the control's meta-object, and its index among the row's tab stops of that class. The id is the shared skill file, or the agents' names when there is none, so it should normally survive an install or removal. The class matters because a row can have an "Update" button as well as a switch, and a plain position in the row could shift when that button disappears.

I read the focused widget from `window()->focusWidget()` rather than from the application. The engine's run takes time, and the user may have switched to another window before the answer arrives. The window still remembers its focused control then, and setting the focus on the replacement should make it the one that becomes active on return, without activating the window. If the remembered control is not a tab stop in one of the rows, `focusPlace` returns nothing and the focus is left alone.

Timing needs care. The place has to be read before `replaceSlotContent`, while `m_content` still points at the old widget and its control still has the focus. On the first call `m_content` is null, so there is nothing to read. Afterwards, a widget added to the layout of a visible parent is normally shown only on a later turn of the event loop, and its controls still count as hidden until then. `restoreFocus` therefore calls `content->show()` before it looks for tab stops, and it runs only when there was a place to restore.

Take a group whose id is `/home/u/.claude/skills/sorvik/SKILL.md` and whose skill goes from `missing` to `current` after its switch is pressed with Space. With the present lines, the old row is hidden and the focus goes to another control or to none. With the new lines, the recorded place is that id, the switch's class and index 0. The new row with the same id is found, and its first tab stop of that class gets the focus.

Now suppose the user presses "Update" in the same row and the skill goes from `outdated` to `current`, so that the new row probably has no such button. No tab stop matches the recorded class and index, so `target` stays at the row's first tab stop. The user remains in the group they were working on. If the group itself is no longer shown, no row matches and the focus stays where Qt put it, since I have no better candidate.

A test should show the view in an active window, focus one group's switch, let the model report a changed skill state, and check that the new row's `switchButton()` has the focus. It should do this with a group other than the first, so that always focusing the top row would fail. Further cases should cover an "Update" button that disappears, and focus on a widget outside the view, which has to stay there through a rebuild.

@@ -2,7 +2,8 @@
  * Shows the skill groups in a panel and, below it, the agents that are absent. Each change signal
  * from the model runs refresh, which filters the model's lists, compares them with the ones last
  * shown and builds a whole new content widget if they differ. A row's switch does not alter the
- * view directly: it calls the model, and the view follows when the model reports a change.
+ * view directly: it calls the model, and the view follows when the model reports a change. Keyboard
+ * focus inside a row is carried over to the row that replaces it.
  */
 #include "Disk_Sorvik/devdata/AgentGroupsView.h"
 
@@ -18,8 +19,71 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace sorvik {
 namespace {
+
+// Where the keyboard focus is among the groups, in terms that outlast the focused control.
+struct FocusPlace
+{
+    std::string group; // the group's id
+    const QMetaObject *kind; // the control's class
+    std::size_t index; // among the row's tab stops of that class
+};
+
+// The controls of a row that can take the focus by Tab.
+std::vector<QWidget *> tabStops(const SkillGroupRow *row)
+{
+    std::vector<QWidget *> stops;
+    const auto children = row->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(row))
+            stops.push_back(child);
+    }
+    return stops;
+}
+
+// None when the window's focus is not on a tab stop of a row.
+std::optional<FocusPlace> focusPlace(const QWidget *content)
+{
+    const QWidget *focused = content->window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    const auto rows = content->findChildren<SkillGroupRow *>();
+    for (const SkillGroupRow *row : rows) {
+        std::size_t index = 0;
+        for (const QWidget *stop : tabStops(row)) {
+            if (stop == focused)
+                return FocusPlace { row->group().id(), focused->metaObject(), index };
+            if (stop->metaObject() == focused->metaObject())
+                ++index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Focuses the same control of the same group, or the row's first one when that control is gone.
+void restoreFocus(QWidget *content, const FocusPlace &place)
+{
+    // The layout would show it only later, and until then its controls count as hidden.
+    content->show();
+    const auto rows = content->findChildren<SkillGroupRow *>();
+    for (const SkillGroupRow *row : rows) {
+        const std::vector<QWidget *> stops = tabStops(row);
+        if (stops.empty() || row->group().id() != place.group)
+            continue;
+        QWidget *target = stops.front();
+        std::size_t index = 0;
+        for (QWidget *stop : stops) {
+            if (stop->metaObject() == place.kind && index++ == place.index)
+                target = stop;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 // A hairline in the panel's border colour between two groups.
 class Divider : public QWidget
@@ -111,8 +175,12 @@
     parts->addWidget(buildGroups(shown));
     if (!absent.empty())
         parts->addWidget(new NotOnThisComputer(absent));
+    // Read before the swap, which hides the focused control and so moves the focus away.
+    const std::optional<FocusPlace> focus = m_content ? focusPlace(m_content) : std::nullopt;
     // A switch may be in its click handler: its row goes once that has returned.
     replaceSlotContent(m_column, m_content, content);
+    if (focus)
+        restoreFocus(content, *focus);
 }
 
 } // namespace sorvik
